The descriptor-exhaustion test makes just one accept fail, the very first, with a single peer and a handler that returns normally. It would not notice a listener that survives one failed accept but stalls on the next, loses the waiting peer when `onAccept` throws on `S = -1`, or stops serving a client it accepted earlier. A real shortage of descriptors can bring any of these. Please cover several failed accepts in a row, a handler that throws for the failed accept, and an earlier client exchanging data after a later peer's accept fails.

The failed-accept test rests on a subclass of `VOduRude` that overrides `DoAccept` and lowers the descriptor limit around the base call. Its switch is `exhaustedAccepts`: while that is 0 the accept runs with no descriptor left, and once it is above 0 every later call goes straight to the base `DoAccept`. The subclass can therefore express one scenario only, in which the first accept fails and everything after it works.

That scenario is worth keeping, but it is the mildest form of the problem. When a process runs out of descriptors, the shortage usually lasts longer than one attempt, and it tends to come when clients are already connected. The component's behaviour then depends on `FD_ACCEPT` being posted again after each failed accept, not just after the first one.

Tracing the present lines shows the limit. With one peer waiting, the first call finds `exhaustedAccepts` at 0, lowers the limit, raises the count to 1, and `onAccept` records `S=-1; `. The second call sees 1, takes the plain path and records `socket from 127.0.0.1; `. The result is always `S=-1; socket from 127.0.0.1; `, and there is no way to ask for a second failure.

What I want is a count of failures still to come, which a scenario sets itself. I replace the rising counter with `acceptsToFail`, which starts at 0 and goes down by one with each exhausted accept. At 0 the subclass behaves exactly like its base. With 3, the same single peer should give `S=-1; S=-1; S=-1; socket from 127.0.0.1; `, which pins both the number of `onAccept` calls and their order.

Another way would be to keep the rising counter and compare it with a maximum. That works when the failures come first, but not when a client has to be accepted beforehand, because the scenario would then also have to say how many accepts to let through. A falling count can be set at any moment, so a scenario accepts its first client normally and only then asks for failures.

I also considered lowering the limit once for a whole run of accepts and lifting it later. That would leave the limit low while the loop polls and while the scenario connects another peer, so something other than the accept could fail. Keeping `DescriptorsExhausted` as a local in `DoAccept` confines the shortage to the call under test, as now.

The counter has a second job today: if it is still 0 at the end, the result becomes `descriptor limit not lowered`. A falling count cannot carry that meaning, and the old reading is loose anyway, since a run in which no accept was attempted at all gives the same text. I give the condition its own flag, `limitRefused`, set when `Holds()` is false. A refused limit still produces the same text, while a missing `FD_ACCEPT` now shows up as an empty result instead of blaming the limit.

The throwing handler deserves its own case because the failed accept is where application code is most likely to raise: it is handed -1 instead of a socket. `DoAccept` is documented to pass a handler's exception to the application's report and no further. The scenario therefore installs `vcl::Application->OnException` in the child and writes the report into the same text as the `onAccept` entries, so the order of call, report and next call is part of the expectation.

With two failures and a throwing handler, I expect `S=-1; reported refused; S=-1; reported refused; socket from 127.0.0.1; `. The report text also says so if the sender is anything but the component. One detail matters in choosing the message: the wait ends when the text contains `socket`, so the exception must not contain that word, or the pump would stop at the first failure. `refused` is safe.

The `OnException` lambda captures locals of the scenario, so I clear it once the pumping is done. The child ends soon afterwards in any case, but leaving a handler that refers to dead variables would be a trap for anyone who later adds code after it. For the non-throwing cases the handler is a small gain as well, because an unexpected report now spoils the expected text.

The earlier client needs a scenario of its own, as it has two peers and exchanges data. It accepts the early peer with no failures pending, asks for two, and connects the late peer. It pumps until the first failure has been seen and only then sends from the early peer. The late peer cannot have been accepted at that point, since only one attempt has been made for it and that one failed. Once the late peer is accepted, it sends too, and the component answers both.

I avoid asserting how the early peer's data interleaves with the second failure, because those are independent notifications and their order depends on timing. The scenario returns a summary instead: the number of failures, each text with the position of its handle among the accepted ones, and what each peer read back. For two failures that is `2 failed; early on 0; late on 1; to early; to late; `. If both peers shared a handle, the late text would show position 0 and the comparison would fail.

All of this stays in child processes, for the reason that holds today: the limit belongs to the process. The three scenarios that record `onAccept` keep the 10-second bound. The two-peer scenario waits in several steps, each with its own 5-second limit from `PumpUntil`, so I leave it at the default 30 seconds of `RunInChild`. A stuck step then has a better chance of producing a readable summary before the alarm ends the child.

The existing test keeps its name and its expected text; it just asks for one failure explicitly. The expectations for repeated failures follow from the documented rule that `FD_ACCEPT` is posted again after accept, together with the existing check that a failed accept counts as one. The comments that speak of the first accept only have to change along with the behaviour, including the summary at the top of the file.

@@ -5,7 +5,9 @@
  * component as sender, and keeps the accepted handles and the listening socket for TearDown. The
  * tests show that closing an accepted socket also closes the listener, that only the low 16 bits
  * of the port count, and that serving goes on after handlers throw. A child process with a lowered
- * descriptor limit shows that a failed accept still reaches onAccept.
+ * descriptor limit shows that each of several failed accepts still reaches onAccept, that the
+ * waiting peer is served afterwards even when onAccept throws, and that a client accepted earlier
+ * is served all the same.
  */
 #include <gtest/gtest.h>
 
@@ -203,47 +205,59 @@
                                                "close failed", "accept failed"}));
 }
 
-// A component whose accept finds no descriptor left, the first time only.
-// The limit is lowered for the accept call alone, and in a child process.
+// A component whose next acceptsToFail accepts find no descriptor left.
+// The limit is lowered for those accept calls alone, and in a child process.
 class VOduRudeWithoutDescriptors : public RezUrav::VOduRude {
  public:
   using VOduRude::VOduRude;
-  // Only the first accept runs with descriptors exhausted; once one has, later accepts go straight
+  // Each accept with descriptors exhausted takes one off acceptsToFail; at 0 accepts go straight
   // to the base accept.
   void DoAccept() override {
-    if (exhaustedAccepts > 0) {
+    if (acceptsToFail == 0) {
       VOduRude::DoAccept();
       return;
     }
     // The limit stays lowered only while exhausted lives, so it is back to normal as soon as this
     // accept returns.
     testing_support::DescriptorsExhausted exhausted;
-    // If the limit could not be lowered, exhaustedAccepts stays 0 and the caller reports that
-    // instead of a result.
-    if (exhausted.Holds()) ++exhaustedAccepts;
+    // If the limit could not be lowered, the accept succeeds and proves nothing; the caller
+    // reports that instead of a result.
+    if (!exhausted.Holds()) limitRefused = true;
+    --acceptsToFail;
     VOduRude::DoAccept();
   }
-  int exhaustedAccepts = 0;
+  // May be set at any time, so that clients can be accepted before the failures start.
+  int acceptsToFail = 0;
+  bool limitRefused = false;
 };
 
-// What onAccept saw, one entry per call.
-std::string AcceptWithoutDescriptors() {
+// What onAccept saw when the first `failures` accepts failed, one entry per call, and what the
+// application was told, one entry per report. With `throwing`, onAccept throws for each S = -1.
+std::string AcceptWithoutDescriptors(int failures, bool throwing) {
   VOduRudeWithoutDescriptors rez(nullptr);
   rez.ServerMode = true;
   std::int32_t listening = rez.Open(false);
   std::string seen;
+  rez.acceptsToFail = failures;
+  vcl::Application->OnException = [&](sysutils::TObject* sender, const sysutils::Exception& e) {
+    seen += (sender == &rez ? "reported " : "reported by another sender ") + e.Message + "; ";
+  };
   rez.onAccept = [&](sysutils::TObject*, std::int32_t s, const std::string& ip) {
-    // -1 marks the accept that failed; a handle equal to the listening socket is not recorded.
-    if (s == -1)
+    // -1 marks an accept that failed; a handle equal to the listening socket is not recorded.
+    if (s == -1) {
       seen += "S=-1; ";
-    else if (s != listening)
+      // The message must not contain "socket", which ends the wait below.
+      if (throwing) throw sysutils::Exception("refused");
+    } else if (s != listening) {
       seen += "socket from " + ip + "; ";
+    }
   };
   Fd client = ConnectLoopback(rez.SelfPort);
   // The result of the wait is ignored; on a timeout the return value is whatever seen holds by
   // then.
   PumpUntil([&] { return seen.find("socket") != std::string::npos; });
-  if (rez.exhaustedAccepts == 0) return std::string("descriptor limit not lowered");
+  vcl::Application->OnException = nullptr;  // it refers to the locals of this function
+  if (rez.limitRefused) return std::string("descriptor limit not lowered");
   return seen;
 }
 
@@ -252,8 +266,78 @@
 TEST(VOduRudeFailedAccept, OnAcceptGetsMinusOneAndTheNextAcceptServesThePeer) {
   // Runs in a child process so the lowered limit cannot affect this one; the expected text says
   // the failed accept came first and the next one served the same peer.
-  EXPECT_EQ(testing_support::RunInChild(AcceptWithoutDescriptors, 10),
+  EXPECT_EQ(testing_support::RunInChild([] { return AcceptWithoutDescriptors(1, false); }, 10),
             "S=-1; socket from 127.0.0.1; ");
 }
 
+// A shortage that lasts: every failed accept is announced, and each one
+// enables the next FD_ACCEPT, until the peer is served.
+TEST(VOduRudeFailedAccept, SeveralFailuresInARowAreEachAnnouncedBeforeThePeerIsServed) {
+  EXPECT_EQ(testing_support::RunInChild([] { return AcceptWithoutDescriptors(3, false); }, 10),
+            "S=-1; S=-1; S=-1; socket from 127.0.0.1; ");
+}
+
+// A handler that throws for S = -1 is reported each time and does not cost
+// the waiting peer its turn.
+TEST(VOduRudeFailedAccept, AnExceptionForMinusOneIsReportedAndThePeerIsStillServed) {
+  EXPECT_EQ(testing_support::RunInChild([] { return AcceptWithoutDescriptors(2, true); }, 10),
+            "S=-1; reported refused; S=-1; reported refused; socket from 127.0.0.1; ");
+}
+
+// Serves an early peer and a late one whose first `failures` accepts fail.
+// Returns the number of failures, each text received with the index of its
+// handle in accept order, and what each peer read back.
+std::string ServeAroundFailedAccepts(int failures) {
+  VOduRudeWithoutDescriptors rez(nullptr);
+  rez.ServerMode = true;
+  rez.Open(false);
+  int failed = 0;
+  std::vector<std::int32_t> handles;
+  std::vector<std::pair<std::int32_t, std::string>> received;
+  rez.onAccept = [&](sysutils::TObject*, std::int32_t s, const std::string&) {
+    if (s == -1)
+      ++failed;
+    else
+      handles.push_back(s);
+  };
+  rez.onReceive = [&](sysutils::TObject*, std::int32_t s) {
+    char buffer[16];
+    std::int32_t n = rez.ReceiveBuffer(s, buffer, sizeof buffer);
+    received.emplace_back(s, std::string(buffer, static_cast<std::size_t>(n)));
+  };
+
+  Fd early = ConnectLoopback(rez.SelfPort);
+  if (!PumpUntil([&] { return handles.size() == 1; })) return "early peer not accepted";
+
+  // The failures start only now, with one client already connected.
+  rez.acceptsToFail = failures;
+  Fd late = ConnectLoopback(rez.SelfPort);
+  PumpUntil([&] { return failed > 0 || rez.limitRefused; });
+  SendAll(early.Get(), "early");
+  PumpUntil([&] { return !received.empty(); });
+  PumpUntil([&] { return handles.size() == 2; });
+  if (rez.limitRefused) return "descriptor limit not lowered";
+  if (handles.size() != 2) return "late peer not accepted";
+  SendAll(late.Get(), "late");
+  PumpUntil([&] { return received.size() == 2; });
+
+  std::string result = std::to_string(failed) + " failed; ";
+  for (const auto& [s, text] : received) {
+    auto at = std::find(handles.begin(), handles.end(), s) - handles.begin();
+    result += text + " on " + std::to_string(at) + "; ";
+  }
+  rez.SendString(handles[0], "to early");
+  rez.SendString(handles[1], "to late");
+  result += ReadFor(early.Get(), 8, 2000) + "; ";
+  result += ReadFor(late.Get(), 7, 2000) + "; ";
+  return result;
+}
+
+// Failed accepts concern the waiting peer alone: the client accepted before
+// them is served on its own handle, and so is the late one once accepted.
+TEST(VOduRudeFailedAccept, AnEarlierClientIsStillServedAfterLaterAcceptsFail) {
+  EXPECT_EQ(testing_support::RunInChild([] { return ServeAroundFailedAccepts(2); }),
+            "2 failed; early on 0; late on 1; to early; to late; ");
+}
+
 }  // namespace
